Adding a theme to the user's theme file and changing a theme already in it follow the same two rules: how much of the file may be read before it is rewritten, and whether new text goes in as UTF-8 or CP932. Today each rule is written out separately for adding and for changing, so a correction to one can miss the other, and the file could end up in mixed encodings. State each rule once and have both operations follow it. Results, refusals and the bytes written must stay exactly as they are.

Two operations rewrite the user's theme file, and each carries its own copy of the same decisions. EditUserThemeLine refuses a directory, reads up to kStoredTextReadLimit + 1 bytes and gives up when more than kStoredTextReadLimit bytes come back. WithUserThemeAppended makes the same three checks in a slightly different arrangement. The choice of encoding is also duplicated: WithUserThemeAppended branches on HoldsUtf8Text(content), while the lambda in RenameUserTheme makes the same choice with a conditional expression on HoldsUtf8Text(bytes).

Nothing misbehaves today, because the copies agree. The risk is that they stop agreeing. If the encoding test were refined for appending only, a renamed title could go into a UTF-8 file as CP932 bytes, and the whole file would probably then fail to read as UTF-8. If the size check drifted, an operation could rewrite a file after reading only its start and lose the rest. Both rules protect the user's data, so each deserves a single statement.

For the encoding I want a small helper, EncodeForUserFile, which takes the file's present content and a UTF-8 text. It returns the text unchanged when HoldsUtf8Text is true for the content, and the result of Utf8ToCp932 otherwise. An empty optional keeps its present meaning: the text has no form in that file. The append path then no longer needs a separate utf8_line, an empty line to fill in later and a move out of the encoded optional. It holds one optional line and returns early when that is empty.

Reading needs more than a bool, because the two callers treat failure differently. EditUserThemeLine answers NotWritten both for an unreadable file and for one that is too long. WithUserThemeAppended has to tell them apart, since it sets too_large only for the long file. CStylePage code asks UserThemeFileHasRoomFor before it calls AppendUserTheme, so losing that distinction would change which refusal the user meets. ReadUserFile therefore returns Whole, TooLarge or Failed, and each caller maps that to its own result.

I considered putting the existence check into the reader as well, but a missing file means opposite things to the two callers. For a change it is NotFound, and for an append it is simply empty content to start from. PathExists therefore stays with each caller. I also leave the theme list's own reading alone: it probably shortens a long file to its whole lines instead of refusing it, which is a different rule and not another copy of this one.

The boundary has to survive exactly. A file of kStoredTextReadLimit bytes is Whole under the new reader, just as it passes both present comparisons, which use a strict greater-than. With one byte more, the present lines give NotWritten for a change and too_large for an append; under the new lines ReadUserFile gives TooLarge, which leads to the same two answers. A directory at the path gives Failed, so a change is still NotWritten, and an append still returns no bytes with too_large false. The separate check that content plus the new line fits the limit stays in WithUserThemeAppended, because it concerns only the appended result.

Take a rename to 春の海. In a file of plain ASCII lines, the conditional in RenameUserTheme picks Utf8ToCp932 today and yields six bytes; EncodeForUserFile makes the same call and yields the same six. In a file that already holds Japanese text in UTF-8, both forms put in the nine UTF-8 bytes of new_title. Appending a theme with that title makes the same choice, and the encoding is still decided from the content as it was read, before a missing line end is added to it.

Since behaviour must not move, the tests worth having pin the agreement between the operations: an append and a rename on the same UTF-8 file both leave UTF-8, and on an ASCII file both write CP932. A file one byte over the limit should be refused by both and keep its bytes, with UserThemeFileHasRoomFor returning false. A directory in the file's place should also be refused by both, but with UserThemeFileHasRoomFor returning true, which is the case a two-valued reader would get wrong.

@@ -108,6 +108,22 @@
     return IsValidUtf8(content) && std::any_of(content.begin(), content.end(), [](char c) {
                return static_cast<unsigned char>(c) >= 0x80;
            });
+}
+
+// `text` (UTF-8) in the encoding of the user's file holding `content`; std::nullopt when it has no
+// form there.
+std::optional<std::string> EncodeForUserFile(const std::string& content, const std::string& text) {
+    return HoldsUtf8Text(content) ? std::optional<std::string>(text) : Utf8ToCp932(text);
+}
+
+enum class UserFileRead { Whole, TooLarge, Failed };
+
+// Reads the user's file for rewriting. Only one the theme list reads to its end is Whole: its lines
+// are the ones listed, and a file of many megabytes (a damaged or sparse one) is never read whole.
+UserFileRead ReadUserFile(const std::string& path, std::string& bytes) {
+    if (IsDirectory(path) || !ReadFileStart(path, kStoredTextReadLimit + 1, bytes))
+        return UserFileRead::Failed;
+    return bytes.size() > kStoredTextReadLimit ? UserFileRead::TooLarge : UserFileRead::Whole;
 }
 
 // Where one theme line lies in a file's bytes: [begin, text_end) is the line's text,
@@ -146,12 +162,8 @@
     const std::function<std::optional<std::string>(const std::string&, const LineSpan&)>& edit) {
     const std::string path = WithTrailingSeparator(theme_folder) + kUserThemeFileName;
     if (!PathExists(path)) return UserThemeChange::NotFound;
-    // Only a file the theme list reads to its end is rewritten: its lines are the ones listed, and
-    // a file of many megabytes (a damaged or sparse one) is never read whole.
     std::string bytes;
-    if (IsDirectory(path) || !ReadFileStart(path, kStoredTextReadLimit + 1, bytes) ||
-        bytes.size() > kStoredTextReadLimit)
-        return UserThemeChange::NotWritten;
+    if (ReadUserFile(path, bytes) != UserFileRead::Whole) return UserThemeChange::NotWritten;
     const std::optional<LineSpan> line = FindThemeLine(bytes, theme);
     if (!line) return UserThemeChange::NotFound;
     const std::optional<std::string> edited = edit(bytes, *line);
@@ -172,31 +184,22 @@
     AppendedUserFile appended;
     std::string content;
     if (PathExists(path)) {
-        // A file that exists but cannot be read must not be replaced by the new line alone, and
-        // one longer than the list reads is never read whole.
-        if (IsDirectory(path) || !ReadFileStart(path, kStoredTextReadLimit + 1, content))
+        // A file that exists but cannot be read must not be replaced by the new line alone.
+        const UserFileRead read = ReadUserFile(path, content);
+        if (read != UserFileRead::Whole) {
+            appended.too_large = read == UserFileRead::TooLarge;
             return appended;
-        if (content.size() > kStoredTextReadLimit) {
-            appended.too_large = true;
-            return appended;
-        }
-    }
-    const std::string utf8_line = FormatThemeLine(theme);
-    std::string line;
-    if (HoldsUtf8Text(content)) {
-        line = utf8_line;
-    } else {
-        std::optional<std::string> encoded = Utf8ToCp932(utf8_line);
-        if (!encoded) return appended;
-        line = std::move(*encoded);
-    }
+        }
+    }
+    const std::optional<std::string> line = EncodeForUserFile(content, FormatThemeLine(theme));
+    if (!line) return appended;
     // A last line without its line end would otherwise swallow the new theme.
     if (!content.empty() && content.back() != '\n') content += "\r\n";
-    if (content.size() + line.size() > kStoredTextReadLimit) {
+    if (content.size() + line->size() > kStoredTextReadLimit) {
         appended.too_large = true;
         return appended;
     }
-    appended.bytes = content + line;
+    appended.bytes = content + *line;
     return appended;
 }
 
@@ -416,9 +419,7 @@
     return EditUserThemeLine(
         theme_folder, theme,
         [&](const std::string& bytes, const LineSpan& line) -> std::optional<std::string> {
-            std::optional<std::string> title = HoldsUtf8Text(bytes)
-                                                   ? std::optional<std::string>(new_title)
-                                                   : Utf8ToCp932(new_title);
+            const std::optional<std::string> title = EncodeForUserFile(bytes, new_title);
             if (!title) return std::nullopt;
             // Only the title's bytes change: the other fields stay exactly as they were written
             // (upper-case colours, a twelfth field), and a comma is never a trail byte.
